When a case of the one-pass division test fails, its message says too little. A wrong decision to divide shows only two booleans, a SAX pass that does not return RC_OK shows only its code although it has written records, and the image is not readable. Failures should show the image legibly, where it was divided, and those records, so they can be diagnosed from the log.

The test calls DivideAndLoadInOnePass, takes the records, and compares taken with c.onePass through a bare EXPECT_EQ. If that fails, the log holds true against false and nothing about the place where the image was divided. Further down, the return value of FindImageBoundary goes straight into ASSERT_EQ against RC_OK, and TakeRecords is called only on the next line. When the SAX pass returns RC_FAILED or RC_XML_MALFORMED, the assertion leaves the test before those records are read, so the one text that explains the code is lost. The checks are right; their messages are what is weak.

The image is the other missing piece. The test name identifies the case, but the reader still has to look up the bytes, and some images hold bytes that a log cannot carry safely. GoogleTest probably prints the parameter as raw memory of the struct. A PrintTo for Case would improve that, but GoogleTest also uses it when it lists tests, so XML text would end up in the listing that a build system may parse. A SCOPED_TRACE touches only failures, and it reaches the assertions inside ExpectSameRecords as well. I therefore put it ahead of the first expectation on taken, so that every assertion in the test body carries it.

The text for the trace needs two limits. Bytes outside printable ASCII become \xNN with exactly two digits, which keeps line breaks, NUL and invalid UTF-8 visible and on one line. The backslash is escaped the same way, so that an escape can never be confused with literal text. An image longer than 200 bytes shows its first 100 and last 100 bytes, because the division depends on the end tag and what follows it, and a log does not need tens of thousands of filler letters. The full size always stands in front.

Take the image <cmd>\xFF</cmd>D, which is 13 bytes long with onePass false, and suppose the one-pass division wrongly accepts it up to the end tag. Today the message gives only true and false for taken and c.onePass. With the new message it adds "divided after 12 bytes of XML text", and the trace reads "image of 13 bytes: <cmd>\xFF</cmd>D". In the opposite failure, where an image that should be taken is refused, the message says "left to the SAX pass" above the same kind of trace.

For the SAX pass, I store the code in saxCode, take the records, and only then assert, with Dump(saxRecords) attached. This order also means that a failing assertion no longer leaves those records behind in the capture logger. The conditions stay the same: taken must equal c.onePass, an image left alone must have no records, and the SAX pass must return RC_OK before the boundaries are compared. A passing run therefore checks what it checks now, and no new case is needed, since the difference appears only when an assertion fails.

@@ -70,6 +70,30 @@
      "<!DOCTYPE cmd [<!ENTITY x SYSTEM \"file:///etc/hostname\">]><cmd>&x;</cmd>D", true},
 };
 
+// The image as a failure message can carry it: its size, then its bytes,
+// those outside printable ASCII (and the backslash) as \xNN. Of a long image
+// only the start and the end are shown.
+std::string Shown(const std::string& image) {
+  constexpr size_t kShownEnd = 100;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = std::to_string(image.size()) + " bytes: ";
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (i == kShownEnd && image.size() > 2 * kShownEnd) {
+      shown += " ... ";
+      i = image.size() - kShownEnd;
+    }
+    const auto byte = static_cast<unsigned char>(image[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += image[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    }
+  }
+  return shown;
+}
+
 class OnePassDivision : public ::testing::TestWithParam<Case> {};
 
 // Compares everything but the source line, which differs only if the two
@@ -95,15 +119,20 @@
   ImageBoundary quick;
   const bool taken = DivideAndLoadInOnePass(data, c.image.size(), doc, quick);
   const std::vector<Record> quickRecords = TakeRecords();
-  EXPECT_EQ(taken, c.onePass);
+  SCOPED_TRACE("image of " + Shown(c.image));
+  EXPECT_EQ(taken, c.onePass)
+      << (taken ? "divided after " + std::to_string(quick.xmlSize) + " bytes of XML text"
+                : std::string("left to the SAX pass"));
   if (!taken) {
     EXPECT_TRUE(quickRecords.empty()) << Dump(quickRecords);
     return;
   }
 
   ImageBoundary sax;
-  ASSERT_EQ(FindImageBoundary(data, c.image.size(), sax), RC_OK);
+  const uint32_t saxCode = FindImageBoundary(data, c.image.size(), sax);
+  // Taken before the check, so that a failure shows why the SAX pass failed.
   const std::vector<Record> saxRecords = TakeRecords();
+  ASSERT_EQ(saxCode, RC_OK) << "records of the SAX pass:\n" << Dump(saxRecords);
   EXPECT_EQ(quick.xmlSize, sax.xmlSize);
   EXPECT_EQ(quick.hasAppData, sax.hasAppData);
   ExpectSameRecords(quickRecords, saxRecords);
